The exception boundary tests leave parts of its promise unchecked. The test component can only throw a `std::runtime_error`, so a thrown value that is not a standard exception is never tried. No test makes `LateUpdate` or `OnEnable` fail, the component does not override `OnDisable`, and no routine throws. A regression in any of these would go unnoticed until one faulty component stopped a frame. Please cover these cases: the failure is logged with its hook or routine and its node, and the healthy components and routines keep running. Existing checks must stay as they are.

The test component `Faulty` is the only source of hook failures in these tests, so what it can do limits what they can prove. Its `Hook` method increments the counter and then, if `throwIn` equals the hook's name, throws a `std::runtime_error` built from that name. Every failure it can produce is therefore a standard exception with text. `Guarded`, which the engine uses as its boundary, has two handlers: one for `const std::exception&` and one for everything else. A hook of `Faulty` can only reach the first.

The second handler matters because it takes a different path: it passes a null pointer to `LogFailure` where the first passes `e.what()`. If someone removed it, or mishandled the null text, `Faulty` could not reveal the mistake. Since `Guarded` is `noexcept`, an exception that matches no handler would terminate the process instead of costing one log line. That is a severe result for a branch without a hook test.

There is also a gap in which hooks can fail. `Faulty` overrides `LateUpdate`, but not `OnDisable`. With `throwIn` set to `"OnDisable"` today, no hook name matches, the component inherits the empty base implementation, and nothing is thrown or counted. A test written against that value would be testing a healthy component by accident. So `Faulty` needs the override and a `disables` counter before any test of that hook makes sense.

For the non-standard throw I add a `throwInt` flag to `Faulty` rather than writing a second component type. A separate type would repeat the counters and overrides, and would also change the type name that appears in the log text. The flag defaults to false, so a component that does not set it still throws the same `std::runtime_error` as before. `Hook` now returns early when the names differ, throws 42 when the flag is set, and otherwise throws the familiar exception. The increment still comes first, so a failed call is still counted.

Take `throwIn` as `"LateUpdate"`. Under the present lines the call raises `lateUpdates` by one and throws a `runtime_error` whose text is `LateUpdate broke`. Under the new lines the result is identical while `throwInt` is false. With `throwInt` true, `lateUpdates` still goes up by one, but the thrown value is the int 42. With an empty `throwIn`, both versions count the call and return normally.

The first new test runs `Update` and `LateUpdate` in turn, each with a fresh `LogCapture` and `Engine`. The thrower is added before a healthy component called `last`, so a loop that ended early would leave `last` with a low count. After two steps I expect both components to have two updates and two late updates. Checking the thrower's own counts as well means that a failure must not quietly switch it off.

The expected text for these throws stops at `failed`. The header documents the form of the message when there is text, but it does not say what follows when `LogFailure` gets a null pointer. Pinning an exact ending would be a guess about wording, and the useful facts are the hook, the type and the node. I do check that there are exactly two such lines, one for each frame, and that each captured line has the `Exception` type. The capture is fresh for each hook, which also matters because `LateUpdate of` contains the substring `Update of`.

`OnEnable` and `OnDisable` get a test of their own, because they run on a change of state rather than in the per-frame passes. `AddFaulty` attaches the component and calls `AwakeTree`, which runs `OnEnable` on an active node, so that exception arises while the scene is being built. If it escaped, the test would fail before the first step. The component that throws there needs no variable, since I only check its log line. I deliberately do not assert whether it goes on updating: the header promises that a component stays disabled after a failed `Awake`, but says nothing comparable about `OnEnable`.

For `OnDisable` the test has firmer facts to check. It runs one step, calls `SetEnabled(false)` between frames, and runs another step. The call must not throw at its caller, `disables` must be 1, and `enabled()` must be false. `updates` must remain 1, because `Update` runs only while a component is enabled. The healthy component reaches 2. Together these values show that a failed notification neither reverses the disabling nor disturbs the next frame.

Routines need a different approach because they are coroutines rather than overrides. `StartRoutine` runs the first step at once, so a routine that threw immediately would exercise the start and not the scheduler. `ThrowAfterAFrame` therefore waits on `NextFrame` before it throws, which places the failure in a step that the engine resumes during a frame. Beside it, `CountSteps` increments an int on every step, so it shows whether the scheduler still reaches other work. Both are small free functions, and the int is declared in the test, outside the coroutine's own frame.

The failing routine is started before the counting one, on the same component. With three frames the counter should be 4: one step when it starts and one in each frame. If the failure ended the scheduler's pass, the counter would probably fall behind, since routines most likely run in the order in which they were started. The owner's `updates` must be 3, because a failing routine is not a failing component. The failure must be logged once, not three times, since a coroutine that has ended by exception must not be resumed.

I considered covering the application pause and quit hooks in the same way, but their dispatch depends on application state that these tests do not otherwise touch, and they are not part of the request. The same goes for a throwing wait predicate, whose log text I would first have to check. I would rather pin behaviour that the headers already state than add expectations that rest on guesses.

Two small things follow from this. The test file now uses `Routine` and `NextFrame` by name, so it includes `engine/routine.h` directly rather than relying on another header to bring it in. The opening comment lists a hook, action or callback as the things that may throw, so it should mention routines too. The existing expectations keep their exact texts and counts, because the default behaviour of `Faulty` is unchanged.

@@ -1,4 +1,5 @@
-// The frame's exception boundary: a hook, action or callback that throws is logged and the frame goes on.
+// The frame's exception boundary: a hook, action, callback or routine that throws is logged and the
+// frame goes on.
 #include "engine/hook_guard.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "engine/engine.h"
 #include "engine/node.h"
+#include "engine/routine.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -20,17 +22,22 @@
     // Compared with the hook names as text; a value that matches none of them gives a component
     // that never throws.
     std::string throwIn;
-    int awakes = 0, enables = 0, starts = 0, updates = 0, lateUpdates = 0, destroys = 0;
+    // Throws an int in place of the std::runtime_error, so the boundary gets no text to report.
+    bool throwInt = false;
+    int awakes = 0, enables = 0, starts = 0, updates = 0, lateUpdates = 0, disables = 0, destroys = 0;
     void Hook(const char* name, int& count) {
         // Counts before it throws, so a failed call is included in the count.
         ++count;
-        if (throwIn == name) throw std::runtime_error(std::string(name) + " broke");
+        if (throwIn != name) return;
+        if (throwInt) throw 42;
+        throw std::runtime_error(std::string(name) + " broke");
     }
     void Awake() override { Hook("Awake", awakes); }
     void OnEnable() override { Hook("OnEnable", enables); }
     void Start() override { Hook("Start", starts); }
     void Update() override { Hook("Update", updates); }
     void LateUpdate() override { Hook("LateUpdate", lateUpdates); }
+    void OnDisable() override { Hook("OnDisable", disables); }
     void OnDestroy() override { Hook("OnDestroy", destroys); }
 };
 
@@ -48,6 +55,20 @@
     return faulty;
 }
 
+// Waits once before it throws, so the failure comes from a step that the scheduler resumes.
+Routine ThrowAfterAFrame() {
+    co_await NextFrame{};
+    throw std::runtime_error("routine broke");
+}
+
+// Counts its first step and then one step in each frame.
+Routine CountSteps(int& steps) {
+    while (true) {
+        ++steps;
+        co_await NextFrame{};
+    }
+}
+
 TEST(HookGuard, AThrowingUpdateLeavesTheOthersRunningEveryFrame) {
     LogCapture log;
     Engine engine;
@@ -67,6 +88,25 @@
     // once per frame, not just the first time.
     EXPECT_EQ(log.Count("Update of (anonymous namespace)::Faulty on node 'thrower' failed: Update broke"), 3);
     for (const auto& line : log.lines()) EXPECT_EQ(line.type, LogType::Exception) << line.message;
+}
+
+TEST(HookGuard, AThrownIntInUpdateOrLateUpdateIsLoggedEveryFrame) {
+    for (const char* hook : {"Update", "LateUpdate"}) {
+        LogCapture log;
+        Engine engine;
+        Faulty* thrower = AddFaulty(engine, "thrower", hook);
+        thrower->throwInt = true;
+        Faulty* last = AddFaulty(engine, "last", "");
+        for (int i = 0; i < 2; ++i) engine.Step(0.016);
+        for (const Faulty* c : {thrower, last}) {
+            EXPECT_EQ(c->updates, 2) << hook;
+            EXPECT_EQ(c->lateUpdates, 2) << hook;
+        }
+        // Checked only up to "failed": an int carries no text of its own.
+        const std::string site = std::string(hook) + " of (anonymous namespace)::Faulty on node 'thrower'";
+        EXPECT_EQ(log.Count(site + " failed"), 2) << hook;
+        for (const auto& line : log.lines()) EXPECT_EQ(line.type, LogType::Exception) << line.message;
+    }
 }
 
 TEST(HookGuard, AComponentThatThrowsInAwakeOrStartIsLeftDisabled) {
@@ -96,6 +136,26 @@
     }
 }
 
+TEST(HookGuard, ThrowingEnableAndDisableHooksDoNotReachTheCaller) {
+    LogCapture log;
+    Engine engine;
+    // OnEnable runs inside AddFaulty, so an escaping exception would end the test here.
+    AddFaulty(engine, "enabling", "OnEnable");
+    Faulty* disabling = AddFaulty(engine, "disabling", "OnDisable");
+    Faulty* healthy = AddFaulty(engine, "healthy", "");
+    engine.Step(0.016);
+    EXPECT_NO_THROW(disabling->SetEnabled(false));
+    engine.Step(0.016);
+    // The component is disabled although its hook failed: the second frame does not update it.
+    EXPECT_EQ(disabling->disables, 1);
+    EXPECT_FALSE(disabling->enabled());
+    EXPECT_EQ(disabling->updates, 1);
+    EXPECT_EQ(healthy->updates, 2);
+    const std::string type = " of (anonymous namespace)::Faulty on node ";
+    EXPECT_TRUE(log.Has("OnEnable" + type + "'enabling' failed: OnEnable broke"));
+    EXPECT_TRUE(log.Has("OnDisable" + type + "'disabling' failed: OnDisable broke"));
+}
+
 TEST(HookGuard, ThrowingDestroyAndEndOfFrameCallbacksDoNotStopTheFrame) {
     LogCapture log;
     Engine engine;
@@ -122,4 +182,19 @@
         log.Has("OnDestroy of (anonymous namespace)::Faulty on node 'doomed' failed: OnDestroy broke"));
 }
 
+TEST(HookGuard, AThrowingRoutineEndsAloneAndIsLoggedOnce) {
+    LogCapture log;
+    Engine engine;
+    Faulty* owner = AddFaulty(engine, "owner", "");
+    int steps = 0;
+    // Started before the counting routine, so a failure that cut the scheduler short would show in
+    // `steps`.
+    owner->StartRoutine(ThrowAfterAFrame());
+    owner->StartRoutine(CountSteps(steps));
+    for (int i = 0; i < 3; ++i) engine.Step(0.016);
+    EXPECT_EQ(steps, 4);  // one at the start, one in each frame
+    EXPECT_EQ(owner->updates, 3);
+    EXPECT_EQ(log.Count("routine of (anonymous namespace)::Faulty on node 'owner' failed: routine broke"), 1);
+}
+
 }  // namespace
